The message-dispatching waits accept a stop event that should end them early, but the tests cover only waits that run their full time. Check that a signalled stop event ends such a wait promptly, because a wait that ignored it would currently go unnoticed.

The existing wait test, WaitPumpingDispatchesMessagesUntilTheTimeHasPassed, covers a wait that ends because its time is up, while a timer set to 400 keeps ticking. wait_pumping and wait_milliseconds also take an optional stop_event, and the wait is meant to end when that event is signalled. That second way of ending has no check. The opening comment mentions waits only as something message-loop timers need, so it should also say that the waits are tested themselves.

I want the signal to arrive while the wait is in progress, and a message timer does that without a second thread. Its procedure runs from the wait's own message dispatch and calls SetEvent. A worker thread could signal too, but on the virtual clock a timed wait gives other threads only a moment of real time before the clock jumps to its end, so the result would depend on scheduling. With the timer, the elapsed time can be compared exactly.

For wait_pumping(2, 1, stop) with the timer due at 400, the elapsed time should be 400. If the event were ignored, it would be 2000, and none of the present checks would notice. The second case is an event that is already set when the wait begins. After the first wait the event is still signalled, so wait_milliseconds(300, stop) should return without moving the clock, and the total stays at 400 instead of reaching 700. This also covers the millisecond form passing its event on.

The event has to be manual reset. The second wait relies on it staying set, and a wait on the virtual clock may look at an event twice before returning. I kill the timer before the second wait, so that the already signalled event is the only thing that can end it early. The test also pins the answer of 1 from wait_pumping, which applies to a stopped wait as well, and it closes the event handle at the end.

@@ -3,7 +3,8 @@
  * message-loop timer, a timer that calls through the object and a worker thread. The tests run on
  * the virtual clock, so call times and counts can be compared exactly. Message-loop timers need a
  * wait that dispatches messages, while in the worker tests the main thread moves the clock itself
- * and learns of a call through an event.
+ * and learns of a call through an event. The waits that dispatch messages are checked as well: they
+ * end when their time has passed or, sooner, when their stop event is signalled.
  */
 #include "toolkit/window/timer_thread.h"
 
@@ -191,6 +192,24 @@
   EXPECT_EQ(calls.load(), 1);
 }
 
+TEST_F(TimerThreadTest, StopEventEndsAWaitBeforeItsTimeHasPassed) {
+  // Manual reset: the event must still be set for the second wait below.
+  const win::HANDLE stop = win::CreateEventA(nullptr, win::TRUE, win::FALSE, nullptr);
+  const win::UINT_PTR timer = win::SetTimer(0, 0, 400, win::TIMERPROC([&](win::HWND, win::UINT, win::UINT_PTR, win::DWORD) {
+                                              win::SetEvent(stop);
+                                            }));
+  ASSERT_NE(timer, 0u);
+  const win::DWORD start = win::GetTickCount();
+  // The wait dispatches the timer at 400, which signals the event, and ends there instead of at 2000.
+  EXPECT_EQ(wait_pumping(2, 1, stop), 1);
+  EXPECT_EQ(win::GetTickCount() - start, 400u);
+  win::KillTimer(0, timer);
+  // An event that is already set ends a wait at once, so the clock does not move.
+  wait_milliseconds(300, stop);
+  EXPECT_EQ(win::GetTickCount() - start, 400u);
+  win::CloseHandle(stop);
+}
+
 TEST_F(TimerThreadTest, WaitPumpingDispatchesMessagesUntilTheTimeHasPassed) {
   int ticks = 0;
   const win::UINT_PTR timer = win::SetTimer(0, 0, 400, win::TIMERPROC([&](win::HWND, win::UINT, win::UINT_PTR, win::DWORD) {
